BM_RecordMemory reports what one opened record costs, but it does not make sure it has such a record until it has already timed the enumeration and released the record's tables. If the enumeration gives back no list, the benchmark touches a record that does not exist and can crash instead of reporting an error. If the record was not opened, the whole timing run is spent on it first. A list without exactly one opened record should end the benchmark with an error that says what is wrong, before anything is measured or timed. Figures for a good list should stay the same.

BM_RecordMemory depends on a list of exactly one opened record. The present code computes that condition as `opened`, but only acts on it after the measurement. By then the timed loop has run to its end, `records[0]` has been bound to a reference, and the input, output and feature tables of that record have been released and overwritten. The `SkipWithError` call for an unopened record is therefore a late report, and in the worst case it is never reached.

The worst case is an enumeration that leaves `records` null and `count` at 0. The expression `count == 1 && record.handle != nullptr` short-circuits, so the handle is not read, but that protects only the handle. The loop over `&record.input`, `&record.output` and `&record.feature` still runs. It passes addresses computed from a null base to `ReleaseReportKindTables` and then assigns a blank `ReportKindTables` through them. That is undefined behaviour and most likely a crash, which takes the remaining benchmarks down too. A refused open is milder: with `count` 1 and `handle` equal to `INVALID_HANDLE_VALUE`, `opened` is false, and the error appears only after every timed iteration has enumerated a refused device.

I want the check to come straight after the measured enumeration, and that enumeration to come before the timed loop. Putting an `if (opened)` around the table loop would stop the crash, but the benchmark would still time a list that its own check rejects. With the measurement first, a bad list costs one enumeration, and the benchmark returns without starting the loop. The library accepts `SkipWithError` followed by a return before the first iteration.

The condition goes into a small helper, `ListFault`, which returns null for a usable list and otherwise a message. The single message in use today, "the record was not opened", also covers a wrong `count`, which would send a reader looking for an open failure that did not happen. I keep that text for a null or invalid handle and add separate ones for an empty list and for more than one record. The helper tests `records` and `count` before it touches `records[0]`, so the order of its conditions matters.

For a null list with `count` 0, the present lines reach the table releases through a null base, while the new lines report "the enumeration gave no record" and return. For `count` 1 and a valid handle, the path is the same as now: suppose `with_tables.blocks` is 5 and `without_tables.blocks` is 1, then `table_blocks` is 4 under both. The list figures come straight from `without_tables`, which is an absolute reading, so taking it before the loop also keeps anything the timed iterations might leave behind out of it.

The fault path still has to release the list, because an unopened record occupies a slot in an allocated array. It calls `ReleaseDeviceList` with whatever the enumeration returned, including null with 0. The timed loop already makes that same call when the enumeration gives nothing, so I am not adding a new demand, though it is worth checking that the function tolerates it. The `NothingHeld` check has to stay after the timed loop, since there it covers both the measured list and every timed one. The timed list gets its own variable names so that it does not shadow the measured one, and the opening comment should state the new order.

A test of this should use the simulator's faults. `SetClassDevsFails(true)` should probably produce the empty-list message, and a device added with `OpenFault::Open` should produce the unopened-record message, both with no iterations run. The five registered collections should finish without an error and with unchanged counters. The timings themselves may vary slightly, as they do between any two runs, because one enumeration now precedes the loop.

@@ -1,7 +1,8 @@
 // Memory per opened record, from the simulated Windows' accounting of the
 // local heap: the record's slot in the device list, and the blocks of its
-// report item tables. Timed as one enumeration and release of a list holding
-// that one record.
+// report item tables. The list is first checked to hold that one record,
+// opened, and measured; then one enumeration and release of such a list is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,31 +14,46 @@
 
 using DescriptionMaker = std::function<sim::DeviceSpec(const std::string&)>;
 
+// What keeps a list from being measured as one opened record; null when it is
+// exactly that.
+const char* ListFault(const HidDeviceRecord* records, ULONG count) {
+  if (records == nullptr || count == 0) return "the enumeration gave no record";
+  if (count != 1) return "the list holds more than one record";
+  const HANDLE handle = records[0].handle;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "the record was not opened";
+  return nullptr;
+}
+
 void BM_RecordMemory(benchmark::State& state, const DescriptionMaker& make_description) {
   bench::ResetMachine();
   sim::AddDevice(make_description("record"));
 
-  for (auto _ : state) {
-    HidDeviceRecord* records = nullptr;
-    ULONG count = 0;
-    EnumerateHidDevices(records, count);
-    ReleaseDeviceList(records, count);
-  }
-
   HidDeviceRecord* records = nullptr;
   ULONG count = 0;
   EnumerateHidDevices(records, count);
+  if (const char* fault = ListFault(records, count)) {
+    ReleaseDeviceList(records, count);
+    state.SkipWithError(fault);
+    return;
+  }
   const sim::Resources with_tables = sim::Held();
   HidDeviceRecord& record = records[0];
-  const bool opened = count == 1 && record.handle != nullptr && record.handle != INVALID_HANDLE_VALUE;
   for (ReportKindTables* tables : {&record.input, &record.output, &record.feature}) {
     ReleaseReportKindTables(tables);
     *tables = ReportKindTables{};
   }
   const sim::Resources without_tables = sim::Held();
   ReleaseDeviceList(records, count);
+
+  for (auto _ : state) {
+    HidDeviceRecord* timed_records = nullptr;
+    ULONG timed_count = 0;
+    EnumerateHidDevices(timed_records, timed_count);
+    ReleaseDeviceList(timed_records, timed_count);
+  }
+
+  // Covers the measured list and every timed one.
   std::string held;
-  if (!opened) state.SkipWithError("the record was not opened");
   if (!bench::NothingHeld(&held)) state.SkipWithError(held.c_str());
 
   // The record itself has no block of its own: it is one slot of the list's
